A write killed half-way leaves its `.tnx-` file in the target's folder, holding whatever bytes had arrived. `RemoveLeftoverSaves` is run for the application folder and the rescue folder, so an interrupted export can litter any other folder, hidden from the user.

Where the system lets a file exist without a name and be named later, a process killed while the bytes are being made or written should leave nothing in the folder. Elsewhere, saving should keep working through a named file. Error messages, the old file's mode and owner, and the final replacement should stay as they are.

`WriteFileAtomically` calls `mkostemp` before a single byte exists, so the new file is visible in the folder from the start. It then runs `make`, flushes, and renames the file over the target. The `NewFile` guard unlinks the name if an exception passes through, which covers every failure the program itself notices. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then.

The longest part of that window is `make(sink)`, since `make` produces the bytes as well as writing them. `RemoveLeftoverSaves` exists to clean up after this, and the program calls it for the application folder and the rescue folder. An export goes to whatever path it is given, so a leftover there is probably never collected. Its name also starts with a dot, so most file managers do not show it.

Sweeping more folders is the obvious alternative, but I don't like it. The program would have to remember where exports went, or delete files in folders that belong to the user. It would also leave the bytes on disk until the next start. It is better not to create the name until there is something worth naming.

Linux offers this with `O_TMPFILE`: `open` on a folder gives an inode on that file system with no directory entry. When the last descriptor closes, including through a kill, the kernel frees it. Once the bytes are written, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to overwrite an existing entry, so it cannot take the target's place directly. I therefore still need a temporary name and the same `rename` as today.

I considered flushing before naming, which would shrink the window to two short calls. However, a file system may treat the flush of an inode with no links as having nothing to make durable, and the rename would then expose a file whose contents are not guaranteed. So `Replace` names the file first, then calls `fsync`, then `rename`, which is today's order for a named file. A kill during the flush can still leave a named file. The promise therefore covers making and writing the bytes, not the flush.

Not every file system supports unnamed files, and an older kernel answers the same `open` with an error. I don't sort those error numbers. If the unnamed open fails for any reason, `OpenNamed` tries `mkostemp` as the code does now. A missing folder or one without write permission therefore fails there with the same "Impossible de créer le fichier" message and the system's text from `mkostemp`. The unnamed attempt never reports anything itself.

Naming depends on `/proc`, which may not be mounted in a small container. I check this immediately after opening, with `access` on the descriptor's path under `/proc/self/fd`. If that fails, I close the unnamed file and take the named route before any bytes have been produced. Discovering it after a long `make` would be worse, because `make` is a caller's function and I can't assume it may run twice.

One refusal can only be discovered late: an access policy may permit creating and renaming files but not linking them. Saving works under such a policy today, so it must not start failing. In that case `CopyToNamed` opens a named file, copies the bytes with `sendfile`, and carries on from there. That is why the unnamed file is opened `O_RDWR`. The copy costs a second pass over the data and briefly has a visible name, but it only happens after `linkat` has refused.

The copy must also have the right owner and mode. The present lines apply `fchown` and `fchmod` from the old file inside `WriteFileAtomically`, and the copy needs exactly the same treatment from the unnamed file's status. I put the pair into `TakeAfter` and use it for both. The order stays owner first and then mode, and a refused `fchown` is still ignored. A file that did not exist before still gets `NewFileMode()`.

Ownership of the descriptor and the name now belongs in one class, because `CopyToNamed` can change both. The old `fd` variable in `WriteFileAtomically` would be stale after a copy, so the flush and the rename move into `Replace`, which always uses the current `fd_`. `name_` is set only once a file of ours has that name, and it is cleared after the rename. The destructor can then simply unlink whatever name remains. If `OpenNamed` throws during a copy, `fd_` still refers to the unnamed file and is closed normally.

Take an export to `/data/export/liste.txt` that will be 3 MB, killed after 2 MB. Under the present lines `FolderOf` gives `/data/export/`, `mkostemp` makes something like `/data/export/.tnx-aB3xY9`, and that 2 MB file survives the kill. Under the new lines the folder is opened with `O_TMPFILE`, `name_` is empty throughout, and the 2 MB go with the process. If nothing is killed, both versions end with one `liste.txt` holding all 3 MB.

For a bare `liste.txt`, `FolderOf` gives an empty array. The template is then just `.tnx-XXXXXX`, which is relative to the working folder, but an empty string cannot be opened as a folder. The final folder flush already substitutes `"."` for this, and the unnamed open needs the same substitution, so both go through `OpenablePath`.

I now have to pick a name myself, and `RemoveLeftoverSaves` must still recognise it, because the named route and the flush can still leave files. The prefix, the character set and the count of six therefore become constants shared by `PickNewFileName` and `IsNewFileName`. The sweep's answers don't change: `.tnx-aB3xY9` has 11 characters and matches, while `.tnx-aB3x_9` also has 11 but is rejected for the underscore. If a picked name is taken, `linkat` says `EEXIST` and another is tried, up to 100 times, after which the copy route lets `mkostemp` choose.

A test should list the folder from inside `make`, after some bytes have been appended, and expect no `.tnx-` entry where the file system supports unnamed files. A second should fork, kill the child inside `make`, and check that the old file is intact and the folder otherwise empty. The ordinary cases deserve pinning too: a throwing `make` leaves nothing, an existing mode such as 0640 survives, and a bare name works. The copy route needs an environment that forbids links, so that one probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -51,24 +52,32 @@
   int fd_;
 };
 
-// The new file of a write: removed again unless the write went through.
-class NewFile {
- public:
-  explicit NewFile(QByteArray path) : path_(std::move(path)) {}
-  ~NewFile() {
-    if (!kept_) unlink(path_.constData());
-  }
-  NewFile(const NewFile&) = delete;
-  NewFile& operator=(const NewFile&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
-  QByteArray path_;
-  bool kept_ = false;
-};
+// The name of a write's new file: this start, then six of these characters,
+// the ones mkostemp picks from too.
+constexpr std::string_view kNewFileStart = ".tnx-";
+constexpr std::string_view kNewFileCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNewFilePicks = 6;
+
+// Whether a new file can have that name.
+bool IsNewFileName(std::string_view name) {
+  return name.size() == kNewFileStart.size() + kNewFilePicks &&
+         name.substr(0, kNewFileStart.size()) == kNewFileStart &&
+         name.find_first_not_of(kNewFileCharacters, kNewFileStart.size()) == std::string_view::npos;
+}
+
+// One such name, at random.
+QByteArray PickNewFileName() {
+  QByteArray name(kNewFileStart.data());
+  for (size_t i = 0; i < kNewFilePicks; ++i)
+    name += kNewFileCharacters[QRandomGenerator::global()->bounded(static_cast<quint32>(kNewFileCharacters.size()))];
+  return name;
+}
 
 // Up to and with the last '/'; empty for a bare name.
 QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// What FolderOf gives, as open takes it: a bare name is in the working folder.
+const char* OpenablePath(const QByteArray& folder) { return folder.isEmpty() ? "." : folder.constData(); }
 
 // Where a chain of symbolic links ends (the path itself when it is no link).
 QByteArray FollowLinks(const QString& path, QByteArray target) {
@@ -90,6 +99,103 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The new file of a write, in the folder of the file it is to replace. Where
+// the system can, it has no name until its bytes are written, so that a write
+// killed before then leaves nothing in the folder; elsewhere it is named at
+// once. A name that did not take the target's place is removed again.
+class NewFile {
+ public:
+  // The folder is as FolderOf gives it; failures tell of the path.
+  NewFile(const QString& path, const QByteArray& folder) : path_(path), folder_(folder) {
+    if (!OpenUnnamed()) OpenNamed();
+  }
+  ~NewFile() {
+    if (!name_.isEmpty()) unlink(name_.constData());
+    close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The file to write to, until Replace.
+  int Fd() const { return fd_; }
+
+  // Gives the file the owner and the mode of another one.
+  void TakeAfter(const struct stat& st) {
+    // Only the administrator may give a file away; the list stays ours then.
+    std::ignore = fchown(fd_, st.st_uid, st.st_gid);
+    fchmod(fd_, st.st_mode & 07777);
+  }
+
+  // Puts the written file in the target's place.
+  void Replace(const QByteArray& target) {
+    if (name_.isEmpty()) GiveName();
+    // Flushed only now that it has a name: a file system need not keep a file
+    // without one. Closing the file then has nothing left to report.
+    if (fsync(fd_) != 0) FailWrite();
+    if (rename(name_.constData(), target.constData()) != 0) FailCreate(path_, errno);
+    name_.clear();
+  }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  static QByteArray ProcPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+  // False when the system has no such files here, or could not name one later.
+  bool OpenUnnamed() {
+    // Readable too, for CopyToNamed.
+    const int fd = open(OpenablePath(folder_), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd == -1) return false;
+    if (access(ProcPath(fd).constData(), F_OK) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void OpenNamed() {
+    QByteArray name = folder_ + kNewFileStart.data() + QByteArray(kNewFilePicks, 'X');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd == -1) FailCreate(path_, errno);
+    fd_ = fd;
+    name_ = name;
+  }
+
+  void GiveName() {
+    const QByteArray source = ProcPath(fd_);
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+      const QByteArray name = folder_ + PickNewFileName();
+      const int linked = linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+      error = linked == 0 ? 0 : errno;
+      if (error == 0) name_ = name;
+    }
+    if (error != 0) CopyToNamed();
+  }
+
+  // Where files may be made but not linked, the bytes go to a named file.
+  void CopyToNamed() {
+    const int unnamed = fd_;
+    OpenNamed();
+    Descriptor source(unnamed);
+    struct stat st;
+    if (fstat(unnamed, &st) != 0) FailWrite();
+    TakeAfter(st);
+    off_t from = 0;
+    while (from < st.st_size) {
+      const ssize_t count = sendfile(fd_, unnamed, &from, static_cast<size_t>(st.st_size - from));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) FailWrite();
+    }
+  }
+
+  const QString& path_;
+  QByteArray folder_;
+  QByteArray name_;  // with its folder; empty while the file has none
+  int fd_ = -1;
+};
 
 // The plain file open for reading, with its status.
 int OpenToRead(const QString& path, struct stat& st) {
@@ -202,29 +308,17 @@
     if (access(target.constData(), W_OK) != 0) FailCreate(path, errno);
   }
 
-  QByteArray temporary = FolderOf(target) + ".tnx-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd == -1) FailCreate(path, errno);
-  Descriptor file(fd);
-  NewFile guard(temporary);
-  if (exists) {
-    // Only the administrator may give a file away; the list stays ours then.
-    std::ignore = fchown(fd, old.st_uid, old.st_gid);
-    fchmod(fd, old.st_mode & 07777);
-  } else {
-    fchmod(fd, NewFileMode());
-  }
-
-  FileSink sink(fd);
+  const QByteArray folder = FolderOf(target);
+  NewFile file(path, folder);
+  if (exists) file.TakeAfter(old);
+  else fchmod(file.Fd(), NewFileMode());
+
+  FileSink sink(file.Fd());
   make(sink);
-  // Once the bytes are on disk, closing the file has nothing left to report.
-  if (fsync(fd) != 0) FailWrite();
-  if (rename(temporary.constData(), target.constData()) != 0) FailCreate(path, errno);
-  guard.Keep();
+  file.Replace(target);
 
   // The folder now names the new file; make that last too.
-  const QByteArray folder = FolderOf(target);
-  const int dirFd = open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(OpenablePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd == -1) return;
   fsync(dirFd);
   close(dirFd);
@@ -272,13 +366,7 @@
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() != 11 || name.substr(0, 5) != ".tnx-") continue;
-    if (!std::all_of(name.begin() + 5, name.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        })) {
-      continue;
-    }
+    if (!IsNewFileName(entry->d_name)) continue;
     const QByteArray path = folderBytes + entry->d_name;
     struct stat st;
     if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= beforeSecsSinceEpoch) continue;
